When a game's scan profile has a layout row with a malformed size text, or a range that covers no window size, the list of window sizes for its frames silently gets a size with a zero side, or the text is indexed past its end. A game without a scan profile, or whose rows give no size, yields an empty list with no explanation. Such rows should be left out, with a warning that names the game, the row and the problem, and empty lists should be explained. Mistakes in the hand-tuned style tables should stop the build. Good data must give the same sizes as today.

I start with `profileSizes`, because that is where bad data does the most harm. It turns each layout row of a scan profile into one window size and trusts every row completely. An exact row is split at `x`, and both parts go through `toInt()` with no success flag. A range row gives 3840x2160 when the range covers it, and otherwise its middle. Nothing checks that the result is a size a frame could have.

Two examples show what that means for an exact row. The text `1920xl080`, with a letter l in place of the 1, splits into two parts. The second part does not parse, `toInt()` returns 0, and the list receives 1920x0. The text `1920` splits into a single part, so `wh[1]` reads past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build, and neither tells anyone which game or row is wrong.

The range branch has the same weakness. A `SizeRange` left at its defaults runs from 0 to -1 in both directions, which is how the type expresses that it covers nothing. The 3840x2160 test fails for it, and the middle is (0 + -1) / 2, which integer division makes 0. So a row with neither a size text nor a range yields 0x0, which enters the list like any other size.

The third silent case is an empty result. If `findProfile` returns null, the function returns an empty vector, and a profile with no rows and no computed layout ends the same way. The frame generator hands this list on directly for styles without hand-tuned sizes, so whoever runs it sees that a game produces no sizes but not why. A misspelt game name in a style entry would look exactly like this.

I want a bad row to be left out and reported, not to end the whole listing. Throwing an exception is the obvious alternative, but the function already answers a missing profile with an empty vector, and its callers probably do not expect it to throw. One mistyped row is also no reason to lose the other sizes of that game. The header cannot change along with this file either, so the signature has to stay and an error result in the return type is not possible. A `qWarning` fits, since the file already depends on Qt and only `QDebug` has to be included.

I move the conversion of a row into `sizeFromText` and `sizeFromRange`, both of which return an optional `QSize`. The text version requires exactly two parts, both parsed successfully, and a size that is not empty. The range version rejects a range whose minimum exceeds its maximum in either direction, then prefers 3840x2160 as today, then takes the middle and rejects it if a side is not positive. The loop is left with one decision: append the size or warn about the row.

The warning has to be enough to find the mistake, so it carries the game's name, the row's number counted from 1, and the offending data. With `1920xl080` as the second row of a game, the list no longer receives 1920x0, and the warning says that layout row 2 is left out because the size text "1920xl080" is not WIDTHxHEIGHT. For a default range it prints the bounds 0..-1 for both width and height. If no row survives, a further warning says that no layout row gives a window size.

Valid rows must give what they give now, in the same order. `1920x1080` still splits into two numbers and yields 1920x1080. A range of 1900 to 1940 by 1060 to 1100 does not cover 3840x2160, so it yields its middle, 1920x1080, both before and after. The branch for a computed layout keeps its three fixed sizes and returns before any row is looked at. One accepted form does change: a text with a third part, such as `1920x1080x2`, gives 1920x1080 today because the extra part is ignored, and from now on it is left out with a warning. I consider that right, because such a text is a typing mistake.

The hand-tuned tables are the other source of window sizes, and they can be wrong just as quietly. A mistyped capture rectangle can reach beyond its window, or a baseline can fall below the capture area, and the likely result is a strange frame. These values are compile-time data, though, so a run-time warning would be the weaker tool. A `static_assert` reports the mistake to the person who has just typed it and costs nothing when the program runs.

For that, `kStyles` has to become `constexpr`. Its entries are aggregates of enums, numbers, string literals, Qt value types and spans, and the spans should be usable in constant expressions because the size tables have static storage. I prefer checking through `kStyles` to placing assertions below each size table, since a table added later is covered as soon as a style refers to it. `gameStyles()` still returns a span over the same array, so its callers notice nothing.

The row checks are deliberately modest. `captureInsideWindow` demands a non-empty rectangle that starts at or after the window's origin and ends within its width and height. `linesInsideCapture` demands a positive font size and pitch, a first baseline below the name part, and a second baseline that is still a row of the capture area. Because rows count from 0, that last comparison is strict: for a capture height of 140, a baseline at 82 with a pitch of 26 gives 108 and passes, while a pitch of 58 gives 140 and fails. I leave the horizontal extent of the text alone, because it depends on the line being drawn.

One check concerns whole styles. The frame generator looks up 1920x1080 in a style's sizes as its base, so a hand-tuned table without that row would leave it with a null pointer. `hasTextSizes` therefore requires that row when a style has a table. When it has none, both `fontShare` and `pitchShare` must be positive, as with the 0.13 and 1.4 of the last entry. The dark-box style is exempt, since it is set up without shares. The base-size check has to mean the same thing as the lookup, so `findSize` and the assertion share the comparison `isForWindow`.

The assertions also test the present tables, so a build is the first proof that they are satisfied. If one fired, the table entry would need a look before the check is loosened. I keep the messages short and about the data, because the compiler already points at the failing assertion but not at the offending row.

Tests should pin down that the supported games still list the sizes they list today, in the same order, and that each listed size has two positive sides. A title without a scan profile should still give an empty vector, and `QTest::ignoreMessage` can hold the wording of the warning if the test uses Qt Test. A malformed row is harder to reach from outside, since `profileSizes` finds its profile by title. Such a test would need a game entry whose profile it controls, and whether player-made games allow that still has to be checked.

@@ -3,10 +3,33 @@
 #include "scan/cycle_runner.h"
 #include "scan/game_identity.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace glx::framegen {
 namespace {
+
+// The frame generator looks this size up in a style's hand-tuned table.
+constexpr QSize kBaseSize(1920, 1080);
+
+constexpr bool isForWindow(const SizeStyle& size, QSize windowSize) {
+    return size.width == windowSize.width() && size.height == windowSize.height();
+}
+
+constexpr bool captureInsideWindow(const SizeStyle& size) {
+    const QRect& area = size.capture;
+    return area.left() >= 0 && area.top() >= 0 && area.width() > 0 && area.height() > 0 &&
+           area.left() + area.width() <= size.width && area.top() + area.height() <= size.height;
+}
+
+// Both baselines are rows of the capture area, below its name part.
+constexpr bool linesInsideCapture(const SizeStyle& size) {
+    return size.fontPx > 0 && size.linePitch > 0 && size.firstBaseline > size.nameRows &&
+           size.firstBaseline + size.linePitch < size.capture.height();
+}
 
 // Red Dead Redemption 2: the capture rectangles of the game's layout rows; the
 // baselines put the x-height band on the rows the RDR2 line search probes
@@ -30,7 +53,7 @@
 // Online cyan, the Gears 5 white above the luminance threshold, the Elden
 // Ring light grey, the Max Payne 3 and Grand Theft Auto V whites, the exact
 // Grand Theft Auto IV white, the Dying Light orange with brown names.
-const std::array kStyles{
+constexpr std::array kStyles{
     GameStyle{
         "Red Dead Redemption 2", StyleKind::GreyCentredLines, {200, 200, 200}, {90, 90, 90}, kRdr2Sizes},
     GameStyle{"Fallout 4",
@@ -117,6 +140,58 @@
               1.4},
 };
 
+constexpr bool everyRow(bool (*holds)(const SizeStyle&)) {
+    return std::ranges::all_of(
+        kStyles, [holds](const GameStyle& style) { return std::ranges::all_of(style.sizes, holds); });
+}
+
+// A hand-tuned table has the base size; a style without a table has the
+// shares its text is sized by (DarkBoxes is set up without them).
+constexpr bool hasTextSizes(const GameStyle& style) {
+    if (style.sizes.empty())
+        return style.kind == StyleKind::DarkBoxes || (style.fontShare > 0.0 && style.pitchShare > 0.0);
+    return std::ranges::any_of(style.sizes,
+                               [](const SizeStyle& size) { return isForWindow(size, kBaseSize); });
+}
+
+static_assert(everyRow(captureInsideWindow), "a hand-tuned capture rectangle leaves its window");
+static_assert(everyRow(linesInsideCapture), "the lines of a hand-tuned size leave its capture rectangle");
+static_assert(std::ranges::all_of(kStyles, hasTextSizes),
+              "a style needs a 1920x1080 row, or font and pitch shares when it has no rows");
+
+// The size of an exact row's text; nothing unless it is two positive numbers.
+std::optional<QSize> sizeFromText(const char* sizeText) {
+    const QStringList wh = QString::fromLatin1(sizeText).split(u'x');
+    if (wh.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// 3840x2160 when the range covers it, else the range's middle; nothing when
+// the range covers no size.
+std::optional<QSize> sizeFromRange(const scan::SizeRange& range) {
+    if (range.minW > range.maxW || range.minH > range.maxH) return std::nullopt;
+    if (range.minW <= 3840 && 3840 <= range.maxW && range.minH <= 2160 && 2160 <= range.maxH)
+        return QSize(3840, 2160);
+    const QSize middle((range.minW + range.maxW) / 2, (range.minH + range.maxH) / 2);
+    if (middle.isEmpty()) return std::nullopt;
+    return middle;
+}
+
+// Why a layout row gives no size, for the warning.
+QString rowProblem(const scan::LayoutRow& row) {
+    if (row.sizeText)
+        return QStringLiteral("size text \"%1\" is not WIDTHxHEIGHT").arg(QString::fromLatin1(row.sizeText));
+    return QStringLiteral("range %1..%2 x %3..%4 gives no window size")
+        .arg(row.range.minW)
+        .arg(row.range.maxW)
+        .arg(row.range.minH)
+        .arg(row.range.maxH);
+}
+
 } // namespace
 
 std::span<const GameStyle> gameStyles() {
@@ -132,7 +207,7 @@
 
 const SizeStyle* findSize(const GameStyle& style, QSize windowSize) {
     for (const SizeStyle& size : style.sizes) {
-        if (size.width == windowSize.width() && size.height == windowSize.height()) return &size;
+        if (isForWindow(size, windowSize)) return &size;
     }
     return nullptr;
 }
@@ -140,19 +215,25 @@
 std::vector<QSize> profileSizes(const QString& game) {
     std::vector<QSize> sizes;
     const scan::Profile* profile = scan::findProfile(game);
-    if (!profile) return sizes;
+    if (!profile) {
+        qWarning("No frame sizes for \"%s\": the game has no scan profile", qUtf8Printable(game));
+        return sizes;
+    }
     if (profile->computedLayout) return {QSize(1920, 1080), QSize(1280, 720), QSize(2560, 1440)};
+    int rowNumber = 0;
     for (const scan::LayoutRow& row : profile->layout) {
-        if (row.sizeText) {
-            const QStringList wh = QString::fromLatin1(row.sizeText).split(u'x');
-            sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
-        } else if (row.range.minW <= 3840 && 3840 <= row.range.maxW && row.range.minH <= 2160 &&
-                   2160 <= row.range.maxH) {
-            sizes.emplace_back(3840, 2160);
+        ++rowNumber;
+        const std::optional<QSize> size =
+            row.sizeText ? sizeFromText(row.sizeText) : sizeFromRange(row.range);
+        if (size) {
+            sizes.push_back(*size);
         } else {
-            sizes.emplace_back((row.range.minW + row.range.maxW) / 2, (row.range.minH + row.range.maxH) / 2);
+            qWarning("Layout row %d of \"%s\" is left out: %s", rowNumber, qUtf8Printable(game),
+                     qUtf8Printable(rowProblem(row)));
         }
     }
+    if (sizes.empty())
+        qWarning("No frame sizes for \"%s\": no layout row gives a window size", qUtf8Printable(game));
     return sizes;
 }
 
